Several checks of the text view's input sequences pass even when the behaviour they describe is wrong. With two bookmarks, Shift+F2 from the first lands on the same line as F2, so its direction is never tested. Shift+Up is judged only after two keys, and never selects backwards from a middle line. A margin drag that turns round is missing. A column block may be painted too far right unnoticed, and the gutter click that should hide nothing is judged by one line's flag. These sequences should tell right from wrong behaviour, without losing any present expectation.

The clearest fault is in the bookmark sequence. The loop sets bookmarks on lines 1 and 3, and the backward key is tried once, from line 1, with the expectation that the caret ends on line 3. Seen from either of two bookmarks, the next one and the previous one are always the same line. A Shift+F2 that simply did what F2 does would also go from 1 to 3, so the message "Shift+F2 from the first wraps to the last" claims something the check cannot establish.

Three bookmarks are the smallest number that separates the two directions from a bookmarked line. With lines 1, 2 and 3 marked and the caret on line 1, F2 must give 2 and Shift+F2 must give 3. A second Shift+F2 from line 3 must give 2, whereas a forward step would wrap to 1. So both the wrapping step and the plain backward step become decisive, and the forward walk from line 4 reads 1, 2, 3 and 1 again.

I considered keeping two bookmarks and placing the caret on an unmarked line between them. From line 2, F2 gives 3 and Shift+F2 gives 1, which does separate the directions. It says nothing about wrapping backwards from a bookmarked line, though, and that is exactly what the existing message promises. The third bookmark covers both in one walk.

The extra bookmark affects the removal part, because the lines that follow expect F2 to reach line 1 and then stay there, which needs a single bookmark left. The walk now ends on line 2, so Ctrl+F2 removes that one first. Shift+F2 then goes to 1, and F2 must go straight to 3, which proves that line 2 is really gone and that 1 and 3 are still marked. Ctrl+F2 on line 3 leaves only line 1, and the following expectations hold as they stand.

The Shift+Up part has a different weakness. The selection runs from column 7 of line 0 to column 7 of line 2, and then two Shift+Up keys are sent together and only HasSelection is examined. A view that dropped back to the anchor on the first key and did nothing on the second would satisfy that. The comment says the selection shrinks from the active end, but the state in which it has shrunk and still exists is never looked at.

Sending the keys one at a time exposes that state. Line 1 is FROM, four characters long, so the remembered column 7 is clamped and the caret must be at column 4 of line 1, with "a, b\nFROM" selected and the anchor still at column 7 of line 0. The second key must bring the caret back to column 7 of line 0 and leave no selection. The collapsing view described above passes today and fails at the first of these expectations.

The third Shift+Up starts on the first line, and the check after it asks only for the anchor. I leave it exactly so. What the caret does when there is no line above is a separate question, and nothing here settles whether it stays or moves to the start of the line, so I do not want to pin a guess.

That also means no check here shows a selection lying above its anchor. Starting at column 3 of line 2 gives one: Shift+Up must put the caret at column 3 of line 1, with the start there, the end at column 3 of line 2 and the text "M\nWHE". One Shift+Down then returns to the anchor with nothing selected, and another selects "RE x = 1\nORD" below it. The column is safe to expect, because the check that follows collapses to the same position, presses Shift+Down and needs column 3 to be taken afresh from the collapse.

In the margin sequence, the drag to the last line is a press, one move and a release, and it never changes direction. A drag that reverses past its anchor line is where a view can go wrong, by keeping the lines it took first or by losing the anchor line. Pressing on line 2, moving to line 3 and then to line 1 covers it. The selection is lines 2 and 3 after the first move, and it must be lines 1 and 2 after the second.

In positions, the first move gives column 0 of line 2 up to column 0 of line 4, and the second gives column 0 of line 1 up to column 0 of line 3. If line 3 were kept, the end would stay on line 4. After the release the text must be "one\ntwo\n" and the caret on line 1, the upper end, as the neighbouring check already expects of an upward drag. I look at the range while the button is still held as well, because the release carries a point of its own and could repair a move that was handled wrongly.

The column block is compared with the rendered image, where more than a third of the inside must be selection colour and the area to its left must hold none. Nothing is measured to its right. A painter that filled from column 2 to the edge of the viewport would meet both expectations on every one of the four lines, though the result is no longer the block the user dragged. The missing rectangle runs from column 5 to column 8, inset by one pixel like the left one, and must contain no pixel of the selection colour. Column 5 is also where the drag ends, so a caret is probably drawn there, but it would be in a colour other than the selection's.

The last gutter check follows a comment saying that the click hides nothing, yet it reads only LF_HIDDEN_HEAD on line 5. If the click hid lines 1 to 3 again under line 0, the flag on line 5 would still be clear and the test would pass. I keep that check and go through lines 0 to 5, asking that none is a hidden head, none is hidden, and each is drawn in the screen row of its own number. ScreenRowOf skips hidden lines, so it would show a block that had stayed folded.

I do not click the box of a line in the middle of the text without a selection. That would be a stronger trial, but whether the view treats such a place as a box at all still has to be checked, and an expectation there would rest on a guess. For the same reason, everything I pin follows from a rule these sequences already state, namely the clamped and remembered column, whole-line drags, wrapping bookmarks and a rectangular block.

No production behaviour changes, and the existing expectations stay in force. The two bundled Shift+Up keys still end in the same HasSelection check, and the bookmark messages about wrapping keep their meaning while the Shift+F2 one can now fail for a forward step too. I also put short messages on the expectations where a bare number would not tell the reader which rule was broken.

@@ -66,6 +66,19 @@
     EXPECT_EQ(view.GetSelStart(), (STextPos{0, 0}));
     EXPECT_EQ(view.GetSelEnd(), (STextPos{0, 4}));
     EXPECT_EQ(view.GetCaret(), (STextPos{0, 0}));
+
+    // One drag that turns round: the line below the anchor line is given up
+    // and the selection grows upwards, the anchor line still whole.
+    Press(QPoint(margin_x, Row(2)));
+    MoveTo(QPoint(margin_x, Row(3)));
+    EXPECT_EQ(view.GetSelStart(), (STextPos{0, 2}));
+    EXPECT_EQ(view.GetSelEnd(), (STextPos{0, 4}));
+    MoveTo(QPoint(margin_x, Row(1)));
+    EXPECT_EQ(view.GetSelStart(), (STextPos{0, 1}));
+    EXPECT_EQ(view.GetSelEnd(), (STextPos{0, 3})) << "line 3 is given up, line 2 stays";
+    Release(QPoint(margin_x, Row(1)));
+    EXPECT_EQ(Selected(), CString(u"one\ntwo\n"));
+    EXPECT_EQ(view.GetCaret(), (STextPos{0, 1}));
 
     // Down to the last line: it is taken to its end.
     Press(QPoint(margin_x, Row(2)));
@@ -110,6 +123,11 @@
                              view.ColumnToX(0, 2) - view.ColumnToX(0, 0) - 2, height - 2);
             EXPECT_GT(CountPixels(image, inside, selection), inside.width() * inside.height() / 3);
             EXPECT_EQ(CountPixels(image, left, selection), 0);
+            // Nor does the colour run on to the right of the block, looked at
+            // up to column 8, the end of the first line.
+            const QRect right(origin.x() + view.ColumnToX(0, 5) + 1, top + 1,
+                              view.ColumnToX(0, 8) - view.ColumnToX(0, 5) - 2, height - 2);
+            EXPECT_EQ(CountPixels(image, right, selection), 0);
         }
         // A plain move ends the block.
         QTest::keyClick(&view, Qt::Key_Right);
@@ -127,11 +145,31 @@
     EXPECT_EQ(view.GetCaret(), (STextPos{7, 2})) << "the remembered column comes back";
     EXPECT_EQ(view.GetSelStart(), (STextPos{7, 0}));
     EXPECT_EQ(Selected(), CString(u"a, b\nFROM\nWHERE x"));
-    // Shift+Up shrinks from the active end; the anchor stays.
-    Keys(Qt::Key_Up, Qt::ShiftModifier, 2);
+    // Shift+Up shrinks from the active end, a line with each key; the anchor
+    // stays.
+    Keys(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetCaret(), (STextPos{4, 1})) << "clamped on the way back too";
+    EXPECT_EQ(view.GetSelAnchor(), (STextPos{7, 0}));
+    EXPECT_EQ(Selected(), CString(u"a, b\nFROM"));
+    Keys(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetCaret(), (STextPos{7, 0}));
     EXPECT_FALSE(view.HasSelection());
     Keys(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.GetSelAnchor(), (STextPos{7, 0}));
+    // From a middle line Shift+Up selects backwards. Shift+Down then gives
+    // that up at the anchor and goes on below it.
+    view.CollapseSelection({3, 2});
+    Keys(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetCaret(), (STextPos{3, 1}));
+    EXPECT_EQ(view.GetSelAnchor(), (STextPos{3, 2}));
+    EXPECT_EQ(view.GetSelStart(), (STextPos{3, 1}));
+    EXPECT_EQ(view.GetSelEnd(), (STextPos{3, 2}));
+    EXPECT_EQ(Selected(), CString(u"M\nWHE"));
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FALSE(view.HasSelection()) << "back at the anchor";
+    Keys(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetSelAnchor(), (STextPos{3, 2}));
+    EXPECT_EQ(Selected(), CString(u"RE x = 1\nORD"));
     // Shift+Down stops on the last line instead of leaving the text.
     view.CollapseSelection({3, 2});
     Keys(Qt::Key_Down, Qt::ShiftModifier, 5);
@@ -169,7 +207,9 @@
 
 TEST_F(TextViewSequences, BookmarkKeysWrapBothWays) {
     view.SetText(u"a\nb\nc\nd\ne");
-    for (const int line : {1, 3}) {
+    // Three bookmarks: with two, the next and the previous one are the same
+    // line and the direction of a key does not show.
+    for (const int line : {1, 2, 3}) {
         view.CollapseSelection({0, line});
         Keys(Qt::Key_F2, Qt::ControlModifier);
     }
@@ -178,12 +218,22 @@
     Keys(Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(view.GetCaret().y, 1) << "past the last bookmark F2 wraps to the first";
     Keys(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(view.GetCaret().y, 2);
+    Keys(Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(view.GetCaret().y, 3);
     Keys(Qt::Key_F2, Qt::NoModifier);
-    EXPECT_EQ(view.GetCaret().y, 1);
+    EXPECT_EQ(view.GetCaret().y, 1) << "F2 from the last wraps to the first";
     Keys(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(view.GetCaret().y, 3) << "Shift+F2 from the first wraps to the last";
-    // Ctrl+F2 on a bookmarked line removes it; one left, F2 stays on it.
+    Keys(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetCaret().y, 2) << "and steps back from there";
+    // Ctrl+F2 on a bookmarked line removes that bookmark and no other.
+    Keys(Qt::Key_F2, Qt::ControlModifier);
+    Keys(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(view.GetCaret().y, 1);
+    Keys(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(view.GetCaret().y, 3) << "line 2 is passed over now";
+    // With one left, F2 stays on it.
     Keys(Qt::Key_F2, Qt::ControlModifier);
     Keys(Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(view.GetCaret().y, 1);
@@ -227,6 +277,12 @@
     view.CollapseSelection({0, 5});
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box_x, Row(5)));
     EXPECT_FALSE(buffer.GetLineFlags(5) & LF_HIDDEN_HEAD);
+    for (int line = 0; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(buffer.GetLineFlags(line) & LF_HIDDEN_HEAD);
+        EXPECT_FALSE(buffer.IsLineHidden(line));
+        EXPECT_EQ(view.ScreenRowOf(line), line) << "every line keeps its own row";
+    }
 }
 
 } // namespace
